Some characters that CP932 cannot represent slip through the conversion without being treated as such. When encoding, an unpaired surrogate becomes a plain "?", so Refuse mode saves it silently and isCp932Encodable answers true. When decoding, an unassigned double-byte character whose second byte is 0x80 or above yields U+FFFD plus a leftover byte, which can garble the valid text after it.

An unpaired surrogate should follow the chosen Unmappable mode like any other unmappable character, and such an unassigned pair should decode to a single U+FFFD with the following text intact. Otherwise damaged text is stored or shown as if it were real.

Both directions are meant to follow one rule: where iconv rejects a sequence, the caller writes something in its place, steps past it and converts again. The rule breaks in two places. On the encoding side, one kind of bad character never reaches iconv as a bad character. On the decoding side, the step past the rejected sequence can be too short.

Encoding starts with text.toUtf8(). A QString is UTF-16, so it can hold half of a surrogate pair, for example after a string has been cut in the middle of an emoji. Such a half has no UTF-8 form, and Qt's toUtf8 writes an ordinary question mark for it. CP932 has a question mark, so iconv accepts it and the Unmappable mode is never consulted.

Take the three UTF-16 units "a", U+D83D, "b". At present the UTF-8 is "a?b", and toCp932 returns "a?b" in all three modes. Refuse is supposed to raise an Error naming the character, but it stores the question mark instead. Since isCp932Encodable takes the Error from Refuse as its answer, it returns true for text that has no CP932 form. The form-saving code and the page check both rely on that answer.

Decoding has a different cause. After a rejection, fromCp932 writes U+FFFD and moves on by exactly one byte, so that the next byte can still start a character. That is right for a byte that stands alone, but a rejected sequence can also be a well-formed pair that the code page simply leaves unassigned. The second byte of that pair is then read as if it began something new.

The bytes 85 82 82 B1 show the damage. The pair 85 82 is unassigned, and 82 B1 is こ. At present 85 becomes U+FFFD, then 82 82 is read as the full-width ｂ, and B1 is left over as the half-width katakana ｱ. One unknown character has destroyed its valid neighbour and produced two characters that were never in the file. With both bytes of the first pair skipped, the result is U+FFFD followed by こ.

For the encoding side I replace each unpaired surrogate with U+FFFD before calling toUtf8. U+FFFD has no CP932 form, so iconv rejects it and the existing handling takes over. The example then gives "a&#xFFFD;b" as a character reference, an Error in Refuse mode, and still "a?b" in QuestionMark mode. I considered splitting the text at each bad surrogate and handling it outside the loop, but that would duplicate the mode handling for no gain. U+FFFD is also already the code point that the character-reference branch falls back to.

The new function withoutUnpairedSurrogates has to leave real pairs alone. A high surrogate directly followed by a low one is stepped over as a unit, so "a😀b" still reaches iconv with the emoji whole. A high surrogate at the end of the text, one followed by an ordinary character, and a low surrogate with nothing before it are all replaced. With two high surrogates followed by a low one, only the first is replaced, because the second begins a proper pair. The function writes into its copy only when it finds something to replace, so ordinary text keeps sharing its data with the original string.

For the decoding side, rejectedCp932Length decides between one byte and two. It answers two when the first byte is in the lead ranges 0x81 to 0x9F or 0xE0 to 0xFC and the next byte is between 0x80 and 0xFC. Bytes 0xA1 to 0xDF are left out of the lead ranges because they are single-byte half-width katakana. The function is consulted only after iconv has refused the input, so it is never consulted at the start of an assigned character, and no table of unassigned codes is needed.

A second byte below 0x80 is deliberately kept, even though 0x40 to 0x7E are also legal trail bytes. With 85 5C the output stays U+FFFD followed by a backslash, as it is now. An ASCII byte cannot be a lead byte, so keeping it never shifts the reading of what follows. Swallowing it could lose a quote, a tag bracket or a separator that the surrounding text needs, and that would be worse than one extra visible character.

There is a cost to accept. If a stray 85 stands directly before a valid あ, the bytes are 85 82 A0, and the one-byte step currently recovers the あ. The new step takes 85 82 as the pair and loses it. The bytes alone cannot tell a stray lead byte from an unassigned pair, and reading a lead and a trail byte together follows the structure of the encoding. A stray lead byte whose pair happens to be assigned already swallows its neighbour in the same way.

The remaining decoding cases stay at one byte. A lead byte at the very end of the input has no second byte, so the length check returns one and nothing is read past the buffer. A byte such as FF is outside the lead ranges, and 81 FF has a second byte above 0xFC, so each rejected byte there still gets its own U+FFFD. The opening comment says that decoding always skips one byte, so it has to change along with the loop.

Tests should pin "a", U+D83D, "b" in all three modes, isCp932Encodable returning false for it, and a lone surrogate at each end of a string, next to the existing check on a complete emoji. For decoding they should cover 85 82 82 B1, 85 B1 giving a single U+FFFD, 85 5C keeping its backslash, and a final lone 85. The callers need no change, but two effects are noticeable: Refuse can now raise an Error for text it used to accept, and page text with a broken surrogate gets a reference where it used to get a question mark.

@@ -3,8 +3,10 @@
  * directions. A Converter holds one iconv descriptor for a single call, and its convert loop runs
  * until the input ends or iconv rejects a sequence. At that point the caller decides what to write
  * for the sequence and steps past it before converting again. Encoding skips one whole UTF-8
- * character and writes what the Unmappable mode asks for, while decoding skips one byte and writes
- * U+FFFD. isCp932Encodable runs the Refuse mode and takes the thrown Error as its answer.
+ * character and writes what the Unmappable mode asks for; an unpaired surrogate in the QString
+ * counts as such a character. Decoding writes one U+FFFD and skips one byte, or two where an
+ * unassigned double-byte character has a non-ASCII trail byte. isCp932Encodable runs the Refuse
+ * mode and takes the thrown Error as its answer.
  */
 #include "cp932.h"
 
@@ -61,6 +63,24 @@
     iconv_t m_cd;
 };
 
+// Returns `text` with each unpaired surrogate replaced by U+FFFD. QString::toUtf8 writes a plain
+// '?' for such a surrogate, which CP932 accepts, while U+FFFD has no CP932 form and so reaches the
+// Unmappable handling like any other unmappable character.
+QString withoutUnpairedSurrogates(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one character, so its low half is passed over too
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 int utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -73,10 +93,27 @@
     return 1;
 }
 
+// True for the first byte of a double-byte character. The gap from 0xA0 to 0xDF holds the
+// single-byte half-width katakana.
+bool isCp932LeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes to skip where iconv has rejected CP932 input. A lead byte with a trail byte
+// after it is one unassigned character, and leaving its trail byte behind would let that byte pair
+// up with the start of the next character. An ASCII trail byte is kept all the same: it cannot be
+// a lead byte, and it may be a quote or a bracket that the text needs.
+size_t rejectedCp932Length(const char* in, size_t inLeft) {
+    if (inLeft < 2 || !isCp932LeadByte(static_cast<unsigned char>(in[0])))
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray toCp932(const QString& text, Unmappable mode) {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = withoutUnpairedSurrogates(text).toUtf8();
     const char* in = utf8.constData();
     size_t inLeft = static_cast<size_t>(utf8.size());
     QByteArray out;
@@ -96,7 +133,8 @@
         if (mode == Unmappable::QuestionMark) {
             out += '?';
         } else {
-            // The U+FFFD fallback covers a character that decodes to no code point at all.
+            // An unpaired surrogate arrives here as U+FFFD and gives "&#xFFFD;". The fallback
+            // covers a character that decodes to no code point at all.
             const char32_t codePoint = character.toUcs4().value(0, U'\uFFFD');
             out += "&#x" + QByteArray::number(uint(codePoint), 16).toUpper() + ';';
         }
@@ -113,10 +151,11 @@
     utf8.reserve(bytes.size() * 3 / 2);
     Converter converter("UTF-8", "CP932");
     while (!converter.convert(in, inLeft, utf8)) {
-        utf8 += "\xEF\xBF\xBD"; // U+FFFD for the one byte that does not start a character
-        // Only one byte is skipped, so the byte after it can still start a valid character.
-        ++in;
-        --inLeft;
+        utf8 += "\xEF\xBF\xBD"; // one U+FFFD for the rejected byte or unassigned pair
+        // 85 82 82 B1 skips the unassigned pair 85 82, so 82 B1 still decodes as one character.
+        const size_t length = rejectedCp932Length(in, inLeft);
+        in += length;
+        inLeft -= length;
     }
     return QString::fromUtf8(utf8);
 }
